In the clip behaviour table, the rows for HotspotClip, InertClip, PaletteClip and ClueFrames each spell out the same check: read the params, throw the result away, return no requirements. Each of these rows also names its linkage twice and its config reader twice, so a copied row can easily end up checking with one reader and building with another.

Please state the linkage and the reader once per row for these four behaviours, and keep the shared check in one place. Linkage names, table order, reported problems and the behaviours that get built must stay as they are.

Four rows of the table in `kinds()` have the same shape. HotspotClip, InertClip, PaletteClip and ClueFrames each carry a `needs` lambda that calls a config reader, ignores what it returns and hands back an empty `std::vector<Requirement>`. The only thing that varies in that lambda is the reader: `readNothing`, `readInertForm`, `readPalette` or `readClueFramesConfig`. The `make` half of each row then names the same reader again in its call to `maker`, together with a second copy of the linkage string.

The repetition matters because the two halves have to agree. The comment in the HotspotClip row gives the reason: without the read, the check would accept params that `make` later refuses. Nothing enforces that agreement today. A new row copied from PaletteClip could keep `readPalette` in its check while its `maker` call gets a different reader, and it would compile, because the check discards the config type. Likewise, the string given to `maker` could differ from the row's own linkage.

I want a small function template, `plainKind`, that takes the linkage, the reader and the build function and returns the whole `Kind`. It sits next to `stateKind`, which already builds complete rows for the state clips, so the table keeps a pattern it has. Inside `plainKind`, the one `read` argument goes both into the checking lambda and into `maker`, and the one `linkage` argument goes both into the row and into `maker`. For these rows the two halves can then no longer drift apart.

A narrower option is a helper that produces only the checking lambda. It would remove the repeated bodies, but every row would still name its reader and its linkage twice, and that is the part that can go wrong unnoticed. A wider option is one helper for every row, including those that derive requirements from their config. IntroOverlay, for example, passes its config to `introOverlayRequirements`, so a shared helper would need another callable, and the four simple rows would have to supply one that does nothing. I prefer to leave the rows with real requirements alone.

The reader parameter is a plain function pointer, `Config (*read)(const Params&, const Symbol&, std::vector<std::string>&)`, not a `std::function`. All four readers are ordinary functions, and the compiler can deduce `Config` from a pointer to one of them. The rows therefore no longer spell out `<bool>` or `<Flags>`. `plainKind` passes the deduced type on explicitly as `maker<Config>`, which is how the rows call `maker` now. The checking lambda captures the pointer by value, so it stays valid after `plainKind` returns.

Take a ClueFrames placement whose reader returns the single pair (3, "Clue8_Saw") and no errors. At present the row's lambda calls `readClueFramesConfig`, drops the pair and returns an empty requirement list. With `plainKind`, `Config` is deduced as `std::vector<std::pair<int, std::string>>`, the shared lambda makes the same call with the same `p`, `s` and `e`, and the list is again empty. The build function still receives the pairs as `flags` and moves them into `ClueFrames`.

The error path deserves the same care. Suppose `readPalette` adds one problem for a symbol with too few frames. Today that problem lands in `e`, and the requirement list is empty. The shared lambda hands the same `e` to the same reader, so the same single problem arrives and the list stays empty. InertClip still passes the reader's `bool` to its constructor as `withChildren`, while HotspotClip and PaletteClip go on ignoring theirs. The rows keep their positions, so anything that follows the table's order sees no difference.

The explanations now inside the HotspotClip and ClueFrames rows belong with the shared lambda, so I move their substance to the comment on `plainKind`. The program's tests already run `checkClipPlacement` over placements in the game art, which should exercise these rows. If I pin anything more, it is that a param refused by the check for each of these four linkages also yields a stopped clip when the behaviour is made. That is the agreement the single `read` argument is meant to guarantee.

@@ -87,6 +87,20 @@
             return stateRequirements(readStateConfig(k, p, s, e), s);
           },
           [k](Clip& clip, const Params& p) { return makeStateClip(k, clip, p); }};
+}
+
+// For clips that ask nothing of the timeline beyond what read has already looked up. The check
+// calls read for its errors alone: without it, it would accept params that make later refuses.
+template <typename Config, typename Build>
+Kind plainKind(const std::string& linkage,
+               Config (*read)(const Params&, const Symbol&, std::vector<std::string>&),
+               Build build) {
+  return {linkage,
+          [read](const Params& p, const Symbol& s, std::vector<std::string>& e) {
+            read(p, s, e);
+            return std::vector<Requirement>{};
+          },
+          maker<Config>(linkage, read, build)};
 }
 
 // Built on the first call and never changed afterwards, so pointers and references into it stay
@@ -119,30 +133,13 @@
                                          [](Clip& c, ClueViewerConfig cfg) {
                                            return std::make_unique<ClueViewer>(c, std::move(cfg));
                                          })});
-    v.push_back({"HotspotClip",
-                 [](const Params& p, const Symbol& s, std::vector<std::string>& e) {
-                   // Called for its errors alone: without it the check would accept params that
-                   // make later refuses.
-                   readNothing(p, s, e);
-                   return std::vector<Requirement>{};
-                 },
-                 maker<bool>("HotspotClip", readNothing,
-                             [](Clip& c, bool) { return std::make_unique<HotspotClip>(c); })});
-    v.push_back({"InertClip",
-                 [](const Params& p, const Symbol& s, std::vector<std::string>& e) {
-                   readInertForm(p, s, e);
-                   return std::vector<Requirement>{};
-                 },
-                 maker<bool>("InertClip", readInertForm, [](Clip& c, bool withChildren) {
-                   return std::make_unique<InertClip>(c, withChildren);
-                 })});
-    v.push_back({"PaletteClip",
-                 [](const Params& p, const Symbol& s, std::vector<std::string>& e) {
-                   readPalette(p, s, e);
-                   return std::vector<Requirement>{};
-                 },
-                 maker<bool>("PaletteClip", readPalette,
-                             [](Clip& c, bool) { return std::make_unique<PaletteClip>(c); })});
+    v.push_back(plainKind("HotspotClip", readNothing,
+                          [](Clip& c, bool) { return std::make_unique<HotspotClip>(c); }));
+    v.push_back(plainKind("InertClip", readInertForm, [](Clip& c, bool withChildren) {
+      return std::make_unique<InertClip>(c, withChildren);
+    }));
+    v.push_back(plainKind("PaletteClip", readPalette,
+                          [](Clip& c, bool) { return std::make_unique<PaletteClip>(c); }));
     v.push_back({"IntroOverlay",
                  [](const Params& p, const Symbol& s, std::vector<std::string>& e) {
                    return introOverlayRequirements(readIntroOverlayConfig(p, s, e));
@@ -152,16 +149,9 @@
                        return std::make_unique<IntroOverlay>(c, std::move(cfg));
                      })});
     using Flags = std::vector<std::pair<int, std::string>>;
-    v.push_back({"ClueFrames",
-                 [](const Params& p, const Symbol& s, std::vector<std::string>& e) {
-                   // The pairs are dropped, as the clip asks nothing of the timeline beyond the
-                   // frames and labels that the reader has already looked up.
-                   readClueFramesConfig(p, s, e);
-                   return std::vector<Requirement>{};
-                 },
-                 maker<Flags>("ClueFrames", readClueFramesConfig, [](Clip& c, Flags flags) {
-                   return std::make_unique<ClueFrames>(c, std::move(flags));
-                 })});
+    v.push_back(plainKind("ClueFrames", readClueFramesConfig, [](Clip& c, Flags flags) {
+      return std::make_unique<ClueFrames>(c, std::move(flags));
+    }));
     return v;
   }();
   return all;
